Rework how the options screen describes its three switches. Today the facts about one switch are spread out: its kinds, lamp and height are in one table, while its flag, save keys and lamp name are repeated in separate on and off handlers, in the builder and in the registration. A mismatch between those places compiles without complaint and shows only as a wrong lamp or a wrong saved flag. I want the facts that tell one switch from another stated in one place. Players must notice no difference: same sounds, vibration, saved keys, lamps and order of actions.

The present code has a table, `kRows`, that looks as if it describes the switches, but it holds only the two kind names, the lamp kind and the height. The rest of what makes a switch is elsewhere: the flag in `g.s`, the keys passed to `save_keys`, the effect on sound or vibration, and the label sprite. Those facts live in six release handlers, in a local array in `goptions_create` and in the lines of `add_options`.

The six handlers share one skeleton. Each returns unless `switch_release` is true, sets its flag to 1 or 0, does something audible or tactile where there is any, saves, and calls `change_kind`. The three off handlers then remove the lamp. The effect that differs is at most three lines, and the skeleton around it is copied each time.

The cost of that copying is that the pieces must agree by hand. `sound_off` names "optionson1" and `music_off` names "optionson2", repeating what the table already says. If one of them named the wrong lamp, the program would still compile, one lamp would stay lit beside a switch that is off, and the other would go out until the lamp check of the next step lit it again. The `flags` array has the same weakness, because it pairs flags with rows purely by position.

So I make the table complete. A row becomes a `Switch` with both kinds, the label art, the lamp kind and its art, the height, a pointer to the flag, the save key, whether turning it on also sets `mute`, and two optional effect functions. The pointer to member is the form `GameState` already uses for its own list of named variables, so it introduces no new idiom to the program.

The flag has to be a pointer to member rather than a pointer to a variable. The state belongs to the `Game` object that each handler receives, and it is replaced when the game restarts, so the table can only say which member is meant. `g.s.*sw.flag` then reads or writes that member in whichever game is running, and the table itself can stay `constexpr`.

What remains of the six handlers is their real content. `sound_on`, `sound_off`, `music_on`, `music_off` and `vibrate_on` shrink to functions that take only the `Game` and make the change heard or felt. Turning vibration off has no such effect at present, since it only sets the flag, saves, changes the kind and clears the lamp. Its row therefore holds `nullptr`, and the common code checks for that before calling.

The common part becomes `turn`, and its order of work matters. Today the flag and `mute` are set first, then the sound or vibration happens, then the keys are saved, then the kind changes, and last the lamp goes. I keep exactly that sequence, because `save_keys` writes the values held in the state, so they must be set before it runs. An order that is the same for all switches is also easier to keep right when it is written once.

The `mute` rule needs care, because it is not symmetrical. Turning sound or music on sets `mute` to 1 and saves it along with the flag, turning either off leaves `mute` alone, and vibration never touches it. A `bool` named `unmutes`, consulted only when turning on, expresses this. Saving `mute` in every case would be simpler, but it would write a key that some of these taps do not write today.

One release handler, `switch_turn`, now serves all six kinds, so it must find out which switch was tapped. A `GameHandler` is a plain function pointer and cannot capture a row, so the handler compares the entity's kind with the two kinds of each row. It returns straight after turning the match. The entity has its new kind by then, and going on would compare a kind that has just changed.

I considered a handler template with the row index and the direction as parameters, which would avoid the search. It would give six instantiations and force the registration to spell out indices, or to unroll the table with more template machinery. Searching three rows on a tap costs nothing that matters, and the loop in `add_options` stays ordinary code. Six lambdas would bring the repetition back in another form.

Take a tap on the sound switch while `sonido` is 0 and `mute` is 0. The present `sound_on` sets both to 1, raises the effects gain to 100, sets the volume to 100, plays "sound_button", saves "sonido" and "mute", and changes the kind to "o_sonido_on". Under the new code `switch_turn` matches the off kind of the first row and calls `turn` with `on` true, which performs the same steps in the same order with the same values.

Take the vibration switch with `vibrar` at 1. Today `vibrate_off` sets it to 0, saves "vibrar", changes the kind to "o_vibrate_off" and removes "optionson3". In the new code the match is the on kind of the third row, `on` is false, the effect is null and skipped, only "vibrar" is saved, and the lamp named in that row is removed. On the building side, flags of 1, 0 and 1 still create the on, off and on kinds at heights 230, 300 and 370, and any flag value other than 1 still counts as off.

I leave the lamp logic as it is otherwise. It would be possible to let `light_lamps` also remove lamps, so that `turn` need not, but then the lamp would go out at a later point of the frame than it does now. The kind names also stay exactly as they are, since the language setup and the table of serving order probably refer to them. The creation order in the builder is kept too, with the three switches first and the off-lamps after them.

Tests should fix the behaviour that this rewrite could disturb. For each switch, a tap in both directions should check the flag, the resulting kind, the number of on-lamps in its row and the keys that reach the save file. Two cases deserve a check of their own: turning sound or music off must leave `mute` unchanged, and turning vibration on must leave it unchanged as well. A release outside the button's box should change none of these, because `switch_release` is still the first thing the handler asks.

@@ -1,7 +1,8 @@
 // The options screen: three switches (sound, music, vibration) and the reset of all progress.
 //
 // A switch is one entity with two kinds, on and off; a tap changes it into the other kind in
-// place. Its label art is the same in both kinds: the lamps beside it show the state.
+// place. Its label art is the same in both kinds: the lamps beside it show the state. What tells
+// one switch from another is its row in kSwitches; the handlers and the registration read it there.
 #include <initializer_list>
 
 #include "game/save.hpp"
@@ -16,15 +17,21 @@
 constexpr double kLampX = 290;
 constexpr int kVibrationEffect = 45;
 
-struct Row {
-    const char* on;
-    const char* off;
-    const char* lamp;
+using SwitchEffect = void (*)(Game&);
+
+struct Switch {
+    const char* on;   // the kind while on
+    const char* off;  // the kind while off
+    const char* label;
+    const char* lamp;  // the kind of its on-lamp
+    const char* lamp_art;
     double y;
+    Var GameState::*flag;
+    const char* key;          // the flag's key in the save file
+    bool unmutes;             // turning it on also sets `mute` to 1 and saves it
+    SwitchEffect turned_on;   // what is heard or felt of the change; null for nothing
+    SwitchEffect turned_off;
 };
-constexpr Row kRows[3] = {{"o_sonido_on", "o_sonido_off", "optionson1", 230},
-                          {"o_musica_on", "o_musica_off", "optionson2", 300},
-                          {"o_vibrate_on", "o_vibrate_off", "optionson3", 370}};
 
 void remove_all(Game& g, const char* kind) {
     for (Entity* e : g.all(kind)) g.destroy(*e);
@@ -45,59 +52,66 @@
     return button_release(g, e, kSwitchHalfW, kSwitchHalfH);
 }
 
-void sound_on(Game& g, Entity& e) {
-    if (!switch_release(g, e)) return;
-    g.s.sonido = 1;
-    g.s.mute = 1;
+// The effects of the switches: each runs once the flag is set, before it is saved.
+void sound_on(Game& g) {
     effects_gain(g, 100);
     g.pf.audio.volume(100);
     g.pf.audio.play("sound_button", false);  // heard even though sound was off until now
-    save_keys(g, {"sonido", "mute"});
-    g.change_kind(e, "o_sonido_on");
 }
 
-void sound_off(Game& g, Entity& e) {
-    if (!switch_release(g, e)) return;
-    g.s.sonido = 0;
+void sound_off(Game& g) {
     effects_gain(g, 0);  // the music plays on as its own switch says
-    save_keys(g, {"sonido"});
-    g.change_kind(e, "o_sonido_off");
-    remove_all(g, "optionson1");
 }
 
-void music_on(Game& g, Entity& e) {
-    if (!switch_release(g, e)) return;
-    g.s.musica = 1;
-    g.s.mute = 1;
+void music_on(Game& g) {
     g.pf.audio.gain("sound_background", 100);
     g.pf.audio.play("sound_button", false);  // whatever the sound switch says
-    save_keys(g, {"musica", "mute"});
-    g.change_kind(e, "o_musica_on");
 }
 
-void music_off(Game& g, Entity& e) {
-    if (!switch_release(g, e)) return;
-    g.s.musica = 0;
+void music_off(Game& g) {
     g.pf.audio.gain("sound_background", 0);
-    save_keys(g, {"musica"});
-    g.change_kind(e, "o_musica_off");
-    remove_all(g, "optionson2");
 }
 
-void vibrate_on(Game& g, Entity& e) {
-    if (!switch_release(g, e)) return;
-    g.s.vibrar = 1;
+void vibrate_on(Game& g) {
     g.pf.vibration.vibrate(kVibrationEffect);
-    save_keys(g, {"vibrar"});
-    g.change_kind(e, "o_vibrate_on");
 }
 
-void vibrate_off(Game& g, Entity& e) {
+// The switches, from the top of the screen down.
+constexpr Switch kSwitches[] = {
+    {"o_sonido_on", "o_sonido_off", "spr_sonido_en", "optionson1", "spr_optionson1", 230,
+     &GameState::sonido, "sonido", true, sound_on, sound_off},
+    {"o_musica_on", "o_musica_off", "spr_musica_en", "optionson2", "spr_optionson2", 300,
+     &GameState::musica, "musica", true, music_on, music_off},
+    {"o_vibrate_on", "o_vibrate_off", "spr_vibrar_en", "optionson3", "spr_optionson3", 370,
+     &GameState::vibrar, "vibrar", false, vibrate_on, nullptr},
+};
+
+// Turns the switch on or off: the flag, its effect, the save, the kind and, when off, the lamp
+// (light_lamps lights it again).
+void turn(Game& g, Entity& e, const Switch& sw, bool on) {
+    const bool unmute = on && sw.unmutes;
+    g.s.*sw.flag = on ? 1 : 0;
+    if (unmute) g.s.mute = 1;
+    const SwitchEffect effect = on ? sw.turned_on : sw.turned_off;
+    if (effect != nullptr) effect(g);
+    if (unmute) {
+        save_keys(g, {sw.key, "mute"});
+    } else {
+        save_keys(g, {sw.key});
+    }
+    g.change_kind(e, on ? sw.on : sw.off);
+    if (!on) remove_all(g, sw.lamp);
+}
+
+// The release of every switch: the entity's kind tells which one it is and its state.
+void switch_turn(Game& g, Entity& e) {
     if (!switch_release(g, e)) return;
-    g.s.vibrar = 0;
-    save_keys(g, {"vibrar"});
-    g.change_kind(e, "o_vibrate_off");
-    remove_all(g, "optionson3");
+    for (const Switch& sw : kSwitches) {
+        const bool was_on = e.kind == g.kind(sw.on);
+        if (!was_on && e.kind != g.kind(sw.off)) continue;
+        turn(g, e, sw, !was_on);
+        return;  // the entity has its other kind now
+    }
 }
 
 void reset_release(Game& g, Entity& e) {
@@ -122,8 +136,8 @@
 
 // One on-lamp for each switch that is on.
 void light_lamps(Game& g) {
-    for (const Row& row : kRows) {
-        if (g.count(row.on) > 0 && g.count(row.lamp) == 0) g.create(row.lamp, kLampX, row.y);
+    for (const Switch& sw : kSwitches) {
+        if (g.count(sw.on) > 0 && g.count(sw.lamp) == 0) g.create(sw.lamp, kLampX, sw.y);
     }
 }
 
@@ -131,12 +145,8 @@
 // button; every frame, one on-lamp for each switch that is on. The lamps are lit at creation
 // too, so the screen's first frame already shows them.
 void goptions_create(Game& g, Entity&) {
-    const int flags[3] = {g.s.sonido, g.s.musica, g.s.vibrar};
-    for (int i = 0; i < 3; ++i) {
-        const Row& row = kRows[i];
-        g.create(flags[i] == 1 ? row.on : row.off, 240, row.y);
-    }
-    for (const Row& row : kRows) g.create("optionsoff", kLampX, row.y);
+    for (const Switch& sw : kSwitches) g.create(g.s.*sw.flag == 1 ? sw.on : sw.off, 240, sw.y);
+    for (const Switch& sw : kSwitches) g.create("optionsoff", kLampX, sw.y);
     g.create("o_reset", 240, 476);
     light_lamps(g);
 }
@@ -154,19 +164,15 @@
         .with(Event::Draw, [](Game& g, Entity&) { draw_header(g, Text::ButtonOptions); });
 
     // Both kinds of a switch start with the English label; language_setup gives the device's.
-    option_button(r, "o_sonido_on", "spr_sonido_en", sound_off);
-    option_button(r, "o_sonido_off", "spr_sonido_en", sound_on);
-    option_button(r, "o_musica_on", "spr_musica_en", music_off);
-    option_button(r, "o_musica_off", "spr_musica_en", music_on);
-    option_button(r, "o_vibrate_on", "spr_vibrar_en", vibrate_off);
-    option_button(r, "o_vibrate_off", "spr_vibrar_en", vibrate_on);
+    for (const Switch& sw : kSwitches) {
+        option_button(r, sw.on, sw.label, switch_turn);
+        option_button(r, sw.off, sw.label, switch_turn);
+    }
     option_button(r, "o_reset", "spr_reset_en", reset_release);
 
     // The lamps: the off-lamp always stands in its row, the on-lamp in front of it while on.
     r.kind("optionsoff", "spr_optionsoff").layer = -1;
-    r.kind("optionson1", "spr_optionson1").layer = -2;
-    r.kind("optionson2", "spr_optionson2").layer = -2;
-    r.kind("optionson3", "spr_optionson3").layer = -2;
+    for (const Switch& sw : kSwitches) r.kind(sw.lamp, sw.lamp_art).layer = -2;
 
     ScreenDef s;
     s.name = "room_02_opciones";
